The console break handler gives up its lock separately on every way out, so its rule for who answers a Ctrl-C is tangled with the unlocking, and a new case could easily leave the lock held. The test for whether the program answers Ctrl-C is also written out again where interrupts are enabled. Make the rule readable in one piece, with behaviour unchanged.

ConsoleBreak does two jobs at once. It decides who answers a Ctrl-C or Ctrl-Break, and it manages breakLock while doing so. After the single EnterCriticalSection there are four LeaveCriticalSection calls: one for a break that belongs to the child, one for a vector that does not hold the program's handler, one for interrupts disabled, and one before TakeBreak. Nothing is wrong in the present paths, but any further case has to remember its own release, and forgetting it would block every later EnterCriticalSection on another thread. The question Holds(CtrlCVector, Handler::CtrlC) is also asked twice, here and in EnableInterrupts, although both places mean the same thing: the program's own handler is in place.

I separate the decision from the action. AnswerBreak runs with breakLock held and returns one of three answers: Ignore, Default or End. ConsoleBreak then enters the lock once, leaves it once and acts on the answer. BreakHeld names the shared question, and both places use it. A scope guard for the lock is the obvious alternative, but GiveBackConsoleModes and TakeBreak are called after the lock is released today, and TakeBreak never returns. A guard would therefore need an inner block and a flag to carry the result out of it, which is the same separation in a less readable form.

The order of two steps has to survive. SuspendThread must still happen while breakLock is held. Both DisableInterrupts and EnableInterrupts take that lock, so the program's thread cannot be stopped while it owns the lock, nor change interruptsDisabled between the test and the stop. That is why SuspendThread belongs in AnswerBreak although it is an action, and I say so in the comment there. The order of the tests matters too: the child's claim comes first, then the vector, then interruptsDisabled. A break with no handler in place must go to the system's default even while interrupts are disabled, and must not set breakPending.

Take CTRL_C_EVENT with childRuns false, childEnded 0, the handler in place and interruptsDisabled true. The present code sets breakPending to true, releases the lock and returns TRUE. With the new code AnswerBreak sets breakPending and gives Ignore, and ConsoleBreak returns TRUE. EnableInterrupts then finds pending true in both versions and calls TakeBreak, which ends with 255. If the handler is not in place instead, both versions release the lock, call GiveBackConsoleModes, return FALSE and leave breakPending alone.

A test should pin down the return value and breakPending for each of these cases: a running child, a child that ended less than ChildBreakGrace ago, no handler, interrupts disabled, and the plain break that ends the program. It should also check that another thread can enter breakLock after each call that returns, since the single release now serves all of them. No caller has to change, because ConsoleBreak and EnableInterrupts keep their signatures and results.

@@ -34,28 +34,39 @@
 
 [[noreturn]] void TakeBreak() { entry::BreakTaken(255); }
 
+// The program's Ctrl-C handler is in place.
+bool BreakHeld() { return Holds(CtrlCVector, machine::Handler::CtrlC); }
+
+enum class BreakAnswer {
+    Ignore,   // the child's, or held back until interrupts are enabled
+    Default,  // left to Windows
+    End,      // the program ends; its thread is stopped
+};
+
+// Decides on a break, with breakLock held: the program's thread is stopped
+// under it, so never while that thread owns the lock itself.
+BreakAnswer AnswerBreak() {
+    if (childRuns || (childEnded && GetTickCount64() - childEnded < ChildBreakGrace)) return BreakAnswer::Ignore;
+    if (!BreakHeld()) return BreakAnswer::Default;
+    if (interruptsDisabled) {
+        breakPending = true;
+        return BreakAnswer::Ignore;
+    }
+    SuspendThread(mainThread);
+    return BreakAnswer::End;
+}
+
 // Runs on a thread of its own. The program's thread is stopped where it is
 // before the ending runs, as a DOS program is interrupted.
 BOOL WINAPI ConsoleBreak(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     EnterCriticalSection(&breakLock);
-    if (childRuns || (childEnded && GetTickCount64() - childEnded < ChildBreakGrace)) {
-        LeaveCriticalSection(&breakLock);
-        return TRUE;
-    }
-    if (!Holds(CtrlCVector, machine::Handler::CtrlC)) {
-        LeaveCriticalSection(&breakLock);
-        win::GiveBackConsoleModes();
-        return FALSE;
-    }
-    if (interruptsDisabled) {
-        breakPending = true;
-        LeaveCriticalSection(&breakLock);
-        return TRUE;
-    }
-    SuspendThread(mainThread);
+    BreakAnswer answer = AnswerBreak();
     LeaveCriticalSection(&breakLock);
-    TakeBreak();
+    if (answer == BreakAnswer::End) TakeBreak();
+    if (answer == BreakAnswer::Ignore) return TRUE;
+    win::GiveBackConsoleModes();
+    return FALSE;
 }
 
 // The unmasked SSE exceptions the instruction raised: their flags (bits 0-5
@@ -131,7 +142,7 @@
 void EnableInterrupts() {
     EnterCriticalSection(&breakLock);
     interruptsDisabled = false;
-    bool pending = breakPending && Holds(CtrlCVector, Handler::CtrlC);
+    bool pending = breakPending && BreakHeld();
     breakPending = false;
     LeaveCriticalSection(&breakLock);
     if (pending) TakeBreak();
